Refreshing the checks of the "Right angles" and "Straight" commands searches for an action by name once per command, though the two always belong together. Make the refresh do less lookup work, since it also serves the edit commands, and keep the checks exactly as they are today.

FnAtualizaRota works out one style and then loops over ComandosRota. For each entry it builds a QString from c.nome and calls FnAcao, which finds an action by its name. With two entries, that makes two string conversions and two searches per refresh, and they are repeated even when no check changes. The function is also called from editcommands.cpp, where it probably runs when the selection or the history changes, so this is the path worth trimming.

Keeping the two pointers as members would avoid the searches altogether, but it needs a change to the class declaration in the header. A static pointer in this file would be wrong as soon as a second form existed. Both actions are created in one loop in criaAcoesRota, so a QActionGroup owned by the form can tie them together. One search for the first command then leads to the other through actionGroup(). The group's list keeps insertion order, which is the order of ComandosRota, so each action can be paired with its style without any name.

The group must not be exclusive. When the selected chains differ, selectedRouting() gives no value and neither command may be checked, whereas an exclusive group is meant to keep one checked. With setExclusive(false) the group only holds the actions together. The existing triggered connections and the menu order stay as they are. If the first action does not exist yet, the refresh returns before it asks for the style. Today a missing action is skipped too, but only after selectedRouting() may have run for nothing.

With no segment selected and Routing::RightAngles as the style for new chains, the present loop does two searches, checking AcRightAngles after the first and unchecking AcStraight after the second. The new loop gives the same checks after one search. With a right-angled and a straight chain both selected, the style is empty, and both versions leave the two commands unchecked. A test should pin down these two cases, and also that triggering the command already checked leaves it checked, because triggering a checkable action toggles it before the refresh.

@@ -7,6 +7,7 @@
 #include "idioma.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace korvanta {
@@ -31,9 +32,14 @@
     // Routing a chain keeps its bends on the page the view shows.
     Documento.setPageBounds([this] { return gridBounds(FnVista()); });
     pmEdit->addSeparator();
+    // The group leads from one command to the other; it is not exclusive, as
+    // neither is checked when the selected chains differ.
+    auto* grupo = new QActionGroup(this);
+    grupo->setExclusive(false);
     for (const ComandoRota& c : ComandosRota) {
         QAction* acao = novaAcao(c.nome, c.chave);
         acao->setCheckable(true);
+        grupo->addAction(acao);
         const Routing estilo = c.estilo;
         connect(acao, &QAction::triggered, this, [this, estilo] { FnEscolheRota(estilo); });
         pmEdit->addAction(acao);
@@ -51,13 +57,19 @@
 }
 
 void TFormDiagrama::FnAtualizaRota() {
+    // One search by name finds both commands, through their group.
+    const QAction* primeira = FnAcao(QString::fromLatin1(ComandosRota[0].nome));
+    const QActionGroup* grupo = primeira ? primeira->actionGroup() : nullptr;
+    if (!grupo) return;
     // The selected chains' style, none when they differ; with no segment
     // selected, the style of the chains drawn next.
     const bool segmentos = Documento.hasPage() && !Documento.selection().links.empty();
     const std::optional<Routing> estilo =
         segmentos ? Documento.selectedRouting() : std::optional<Routing>(Sessao.newChainRouting());
-    for (const ComandoRota& c : ComandosRota)
-        if (QAction* acao = FnAcao(QString::fromLatin1(c.nome))) acao->setChecked(estilo == c.estilo);
+    // The group holds the actions in the order of the table.
+    const QList<QAction*> acoes = grupo->actions();
+    const ComandoRota* c = ComandosRota;
+    for (QAction* acao : acoes) acao->setChecked(estilo == (c++)->estilo);
 }
 
 void TFormDiagrama::FnAjustaIdiomaRota() {
